The drawing header declares several geometry functions that the tests never call directly: the part of a house left by an inner square, box placement inside a polygon, the horizontal text room, the background fractions and the mapping of normalised points to pixels. A mistake in one of them could go unnoticed, or appear only as a shifted cell value that is hard to trace. Please add direct checks of their documented behaviour, including boxes that do not fit and boxes that must avoid an occupied area. The existing checks should stay as they are.

The geometry header promises more than the tests confirm. It declares houseRegion, placeBoxInside, textRoom, chartSquareFractions and toPixels, and no check calls any of these five by name. Some of them probably run indirectly when a cell is computed, but a failing cell value would then say little about which step is wrong. This work is purely additional test coverage, so no production behaviour changes.

I take each expected value from the documented contract and from simple geometry, not from whatever the functions return today. That matters because a value copied from output would only freeze the present behaviour, whether or not it is right. It also means that I stay away from points where the contract is ambiguous, such as what a region looks like when the inset leaves nothing with an area.

For houseRegion, the header describes the result as the part of a house that an inner square leaves. The normalised square has corners at ±1, so its area is 4, and an inner square with half side inset has area 4 * inset * inset. The twelve regions together must therefore have area 4 - 4 * inset * inset. This identity covers every house at once and needs no table of reference polygons.

With an inset of 0.5, each of the four diamond houses keeps a triangle of area 0.25, and each of the eight corner houses keeps its whole area of 0.25. The sum is 1 plus 2, which is 3, and the formula also gives 3. With an inset of 0, the sum must be the full 4. Today a region function that clipped one house along the wrong axis would meet no check of its own, whereas with the new total it misses the expected area.

An area total alone could hide two errors that cancel each other. I therefore also check every vertex of each region: it must lie inside its own house polygon, and the larger of its absolute coordinates must reach the inset. The second condition is exactly what it means to be outside the inner square. The existing inside helper already tolerates points on an edge, which is necessary because region vertices lie on the border of the house. In the same test, the label centre and sign number of house 2 at inset 0.73 must fall inside the region for that inset, so the cell and the region are compared directly.

The area needs a small shoelace helper. I take the absolute value of the sum, because the header does not promise in which direction the vertices run. polygonCentroid cannot replace this helper, since it returns a point and not an area. Writing the helper in the test also keeps the measurement independent of the code under test.

For textRoom, a right triangle with vertices (0, 0), (2, 0) and (0, 2) is enough. At y = 0.5 with a line height of 0.5, the rows are at 0.2, 0.5 and 0.8, and their right ends are at 1.8, 1.5 and 1.2. The narrowest row runs from 0 to 1.2. An implementation that looked only at the middle row would give 1.5 and fail the new check. I place these lines next to the chordSpan checks, because they measure the same kind of span.

placeBoxInside deserves the most care, because it returns an optional and has several reasons to move a box or reject it. I use house 1, the top diamond with its centre at (0, -0.5). A box of side 0.3 fits at that centre, so the function must return the preferred point itself. If the preferred point is (0, -2), a margin of 0 lets the box rise until its upper corners touch the diamond, which puts its centre at y = -0.7.

With a margin of 0.05 the same box must stop earlier. The edges of the diamond run at 45 degrees, so keeping 0.05 away from them costs at least 0.05 times the square root of 2 along the vertical. I assert this as a lower bound and not as an exact position, because the contract says at least margin. The cases without a place are just as important: a box of side 1 cannot fit, and neither can a small box with a margin of 0.5, because no point of the diamond is that far from all its edges.

For the avoid list, I put an occupied square of side 0.2 at the centre of house 1 and ask for a box of the same size there. The two are clear of each other exactly when their centres differ by at least 0.2 in x or in y, which is one simple comparison. I do not pin the direction, because several places are equally near and the header does not rank them. When the occupied rectangle covers the whole bounding box of the diamond, the result must be empty.

The two remaining functions are close to checks that already exist. The ForAsset test compares scaled pixels, so the fractions themselves belong at its end: every entry of chartBackgrounds must return its own square, and an unknown path must return the unit rectangle. In the pixel test, toPixels must send (-1, -1) to (38, 28) and (0, 0) to (199, 196.5), since the half sizes there are 161 and 168.5. Because these half sizes differ, an implementation that scaled both axes by the width would fail. Mapping the normalised label centre of house 3 must also agree with the default pixel cell.

The new code needs std::max and names std::optional, so algorithm and optional become direct includes. I keep small tolerances for the computed coordinates, since values such as 0.7 have no exact binary form. The insets stop at 0.73, which leaves every house a region with a real area, so none of these checks depends on how a degenerate region is represented. The existing assertions keep their values and tolerances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "drawing/north_indian_chart_geometry.h"
@@ -82,6 +84,24 @@
     if (cross * sign < -1e-9) return false;
   }
   return true;
+}
+
+// Shoelace area, whichever way the polygon runs.
+double polygonArea(const Polygon& polygon) {
+  double twice = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % polygon.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+bool boxInside(const Polygon& polygon, const Point& centre, const Size& box) {
+  const double w = box.width / 2;
+  const double h = box.height / 2;
+  return inside(polygon, {centre.x - w, centre.y - h}) && inside(polygon, {centre.x + w, centre.y - h}) &&
+         inside(polygon, {centre.x - w, centre.y + h}) && inside(polygon, {centre.x + w, centre.y + h});
 }
 
 // Past the largest line height the number-depth bounds of houses 2, 6, 8
@@ -112,12 +132,36 @@
   }
 }
 
+TEST(HouseRegion, LeavesWhatTheInnerSquareDoesNotCover) {
+  for (const double inset : {0.0, 0.25, 0.5, 0.73}) {
+    double total = 0;
+    for (int house = 1; house <= 12; ++house) {
+      SCOPED_TRACE(::testing::Message() << "house " << house << " inset " << inset);
+      const Polygon region = houseRegion(house, inset);
+      for (const Point& v : region) {
+        EXPECT_TRUE(inside(housePolygon(house), v));
+        EXPECT_GE(std::max(std::abs(v.x), std::abs(v.y)), inset - 1e-12);
+      }
+      total += polygonArea(region);
+    }
+    // The whole square less the inner one.
+    EXPECT_NEAR(total, 4 - 4 * inset * inset, 1e-12) << inset;
+  }
+  const ChartCellLayout c = normalisedChartCell(2, 0.075, 0.73);
+  EXPECT_TRUE(inside(houseRegion(2, 0.73), c.labelCentre));
+  EXPECT_TRUE(inside(houseRegion(2, 0.73), c.signNumberPosition));
+}
+
 TEST(GeometryHelpers, ClipCentroidAndSpans) {
   const Polygon square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   // A line that misses the polygon.
   EXPECT_EQ(chordSpan(square, true, 2.0), (Span{0, 0}));
   EXPECT_EQ(chordSpan(square, true, 0.5), (Span{-1, 1}));
   EXPECT_EQ(chordSpan(square, false, -1.0), (Span{-1, 1}));  // along an edge
+  // Rows at 0.2, 0.5 and 0.8: the last is the narrowest.
+  const Span room = textRoom({{0, 0}, {2, 0}, {0, 2}}, 0.5, 0.5);
+  EXPECT_NEAR(room.first, 0, 1e-12);
+  EXPECT_NEAR(room.second, 1.2, 1e-12);
   // Collinear points: their mean.
   const Point mean = polygonCentroid({{0, 0}, {1, 1}, {2, 2}});
   EXPECT_DOUBLE_EQ(mean.x, 1);
@@ -138,6 +182,37 @@
   EXPECT_DOUBLE_EQ(fitDepth(0.9, -0.1, 0.1, 0.1), 0.0);
 }
 
+TEST(PlaceBoxInside, NearestPlaceInHouseOne) {
+  const Polygon& house = housePolygon(1);
+  const Size box{0.3, 0.3};
+  const std::optional<Point> there = placeBoxInside(house, box, {0, -0.5}, 0.05);
+  ASSERT_TRUE(there.has_value());
+  EXPECT_NEAR(there->x, 0, 1e-6);
+  EXPECT_NEAR(there->y, -0.5, 1e-6);
+  // Pulled towards the top corner until the box touches the edges.
+  const std::optional<Point> pulled = placeBoxInside(house, box, {0, -2}, 0);
+  ASSERT_TRUE(pulled.has_value());
+  EXPECT_NEAR(pulled->x, 0, 1e-6);
+  EXPECT_NEAR(pulled->y, -0.7, 1e-6);
+  const std::optional<Point> withMargin = placeBoxInside(house, box, {0, -2}, 0.05);
+  ASSERT_TRUE(withMargin.has_value());
+  EXPECT_GE(withMargin->y, -0.7 + 0.05 * std::sqrt(2.0) - 1e-6);
+  // Too large a box, too wide a margin.
+  EXPECT_FALSE(placeBoxInside(house, {1, 1}, {0, -0.5}, 0).has_value());
+  EXPECT_FALSE(placeBoxInside(house, {0.1, 0.1}, {0, -0.5}, 0.5).has_value());
+}
+
+TEST(PlaceBoxInside, KeepsClearOfTakenBoxes) {
+  const Polygon& house = housePolygon(1);
+  const Size box{0.2, 0.2};
+  const std::optional<Point> p = placeBoxInside(house, box, {0, -0.5}, 0, {{-0.1, -0.6, 0.1, -0.4}});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(boxInside(house, *p, box));
+  // Boxes of equal size are clear when their centres are a side apart.
+  EXPECT_GE(std::max(std::abs(p->x), std::abs(p->y + 0.5)), 0.2 - 1e-9);
+  EXPECT_FALSE(placeBoxInside(house, box, {0, -0.5}, 0, {{-0.5, -1, 0.5, 0}}).has_value());
+}
+
 TEST(NorthIndianChartGeometry, ForAssetScalesTheInnerSquare) {
   const Rect one = NorthIndianChartGeometry::forAsset("assets/images/kundali_one.png", {400, 400}).square();
   EXPECT_NEAR(one.left, 38, 1e-9);
@@ -154,6 +229,10 @@
   EXPECT_NEAR(three.bottom, 975, 1e-9);
   EXPECT_EQ(NorthIndianChartGeometry::forAsset("assets/images/other.png", {300, 200}).square(),
             (Rect{0, 0, 300, 200}));
+  for (const ChartBackground& b : chartBackgrounds) {
+    EXPECT_EQ(chartSquareFractions(b.assetPath), b.square) << b.assetPath;
+  }
+  EXPECT_EQ(chartSquareFractions("assets/images/other.png"), (Rect{0, 0, 1, 1}));
 }
 
 TEST(NorthIndianChartGeometry, CellInPixels) {
@@ -172,6 +251,14 @@
   // (half sizes 161 and 168.5 about (199, 196.5)).
   expectCell(byDefault, {199 - 0.8635 * 161, 196.5 - 0.6445 * 168.5}, 0.2640 * 161, 0.3525 * 168.5,
              {199 - 0.8516 * 161, 196.5 - 0.4373 * 168.5}, 0.01, "house 3 default");
+
+  EXPECT_NEAR(g.toPixels({-1, -1}).x, 38, 1e-9);
+  EXPECT_NEAR(g.toPixels({-1, -1}).y, 28, 1e-9);
+  EXPECT_NEAR(g.toPixels({0, 0}).x, 199, 1e-9);
+  EXPECT_NEAR(g.toPixels({0, 0}).y, 196.5, 1e-9);
+  const Point label = g.toPixels(normalisedChartCell(3, 0.075).labelCentre);
+  EXPECT_NEAR(label.x, byDefault.labelCentre.x, 1e-9);
+  EXPECT_NEAR(label.y, byDefault.labelCentre.y, 1e-9);
 }
 
 }  // namespace
